The slip reader takes some lines apart more than once, by rules that don't quite agree. The price in brackets after an offer's pick is read one way to find the pick and another way to check it against the offer. With a blank after the bracket, "Selected: 2 (1,95) " is accepted even when the offer shows 1,91.

Give each of these a single reading: a pick with its stated price, a runner's price with its each-way terms, and a runner written together with its price. The mismatch above should be refused like any other. Apart from that, slips should read as they do now.

The trouble starts with lines that carry two things at once. An offer's pick can state the price it backs, as in "Selected: 2 (1,91)". A runner's price can carry each-way terms, as in "5/2 E/W 1/4 1-2-3". A runner can also stand on the same line as its price. Each of these forms is split by code that sits inside the productions, and in two cases the splitting is written twice.

The pick with a stated price is the clearest case. `withoutStatedPrice` trims the line, looks for the last opening bracket, requires a closing bracket at the end and one price between them, and returns what stands before the bracket. `eventOfferedPick` then searches for the bracket again to compare the stated price with the offered one, but it works on the raw `text`. The two searches therefore disagree as soon as the line has blanks at its end.

Take an offer that shows 1,91 for code 2, followed by the line "Selected: 2 (1,95) " with one blank after the bracket. In `outcomeLine`, `withoutStatedPrice` trims the line and yields "Selected: 2", which is a certain outcome. In `eventOfferedPick`, `open` is 12, but `text.endsWith(u')')` is false because of the blank, so the stated price is never compared. The tip is taken at 1,91 although the slip says 1,95. Without the blank, the same line is refused with `PickUnclear`.

A copied line has probably lost its outer blanks before it gets here, because the program's line walk trims each line it hands on. Still, `readSlip` takes any `QStringList`, and the reader's own trimming shows that it does not rely on clean input. A check that protects the odds of a tip should not depend on who prepared the line.

I could add a `trimmed` call in `eventOfferedPick` and stop there. That would fix the one symptom but keep two copies of the bracket rule, which is how they drifted apart in the first place. I prefer one function, `statedPick`, that returns both the pick and the price it states. `outcomeLine` then uses the pick, and `eventOfferedPick` uses the pick and the price from the same reading.

With `statedPick`, the example line is trimmed first, the bracket holds "1,95", and the result is the pick "Selected: 2" with a price of kind `PriceKind::One` and odds "1.95". The comparison with "1.91" fails and the reader refuses with `PickUnclear`, quoting the line. If the line says "(1,91) " instead, the odds agree and the tip is taken as today, with "Selected: 2" as its outcome line.

One corner needs care. `withoutStatedPrice` leaves a line alone when the bracket opens at index 0, while the comparison in `eventOfferedPick` accepts index 0. To keep both results, `statedPick` reports the price in that case but returns the whole line as the pick, since nothing stands before the bracket. When the brackets hold no single price, the result is the whole trimmed line and a default `PriceRead`, whose kind is `PriceKind::None`, so nothing is compared.

The racing lines have the same shape of problem, without a wrong result that I can point to. `runnerLine` calls `termsStart` and cuts the terms off to find the blank before the price, and `racePrice` calls `termsStart` and makes the same cut again. Both carry the offset `terms` through their conditions, where -1, 0 and a positive value mean no terms, terms alone, and terms after a price. I want that encoding in one place, so `runnerPrice` turns it into two views, and an empty view says that the part is absent.

For "Desert Crown 5/2 E/W 1/4 1-2-3", the terms begin at index 17 today, the part before them is "Desert Crown 5/2", and its last blank at index 12 separates the runner from the price. `racePrice` then receives "5/2 E/W 1/4 1-2-3" and finds the terms at index 4. `pricedRunner` gives exactly these pieces: "Desert Crown" as written, the runner's name, and "5/2 E/W 1/4 1-2-3" as the price with its terms. The tip still ends up with the price line "5/2 E/W 1/4 1-2-3" and terms of 1/4 for three places.

`racePrice` still has to split the text it is handed, because it is called with a whole price line from `priceLine` too. Handing it ready-made parts would mean another signature, and the class declaration is shared with the code for table rows, so I leave the signatures alone. File-local helpers with plain structs are enough, since none of the splitting needs the reader's state. A line of terms alone leaves `runnerLine` early through `holdTerms`, so `pricedRunner` can treat a missing price as no runner.

The end of `racePrice` also becomes easier to follow as a `switch` on the kind of price. One price is taken, and a low price is refused with `PriceLow`. No price or two prices are refused with `PriceMissing` if terms follow, and otherwise the function returns false so that the caller can go on. That is what the comma expressions say today, only with each case written out. `SP` is still handled before it, with empty odds.

The terms also reach the tip in two places. `takePrice` adds held terms to `eachWay` and to the price line, and `lateTerms` does the same for terms printed under the last runner's price. The reason, that the block must read the same again, is stated only at the first. `addTerms` joins the two and carries that comment. `lateTerms` dereferences the parsed value at present, while the shared function falls back to an empty `PlaceTerms`; because the piece has already been told as terms, the value should always be there, so this probably changes nothing in practice.

Finally, a tip's lines are all written with tabs turned into blanks, and that conversion is spelled out for the outcome, the further pick, the price, the race and the runner, and once more in `shown`. `blockLine` gives that rule a name. It takes the string by value, and each caller that trims afterwards still does so.

A test should pin down the offer case first: a stated price that differs from the offer is refused with `PickUnclear` with and without a trailing blank, and an equal one is taken in both forms. For races, it is worth checking the runner with price and terms on one line, the price and terms on the line after the runner, the terms above the price, the terms below it, and `SP` followed by terms. Each should give the same `eachWay`, and the price line should end in the terms. A price line with terms but no readable price should still give `PriceMissing`.

@@ -45,10 +45,15 @@
 
 // ---- Assembly
 
+// A line as a tip's block writes it: the tabs of a table row are plain blanks there.
+QString blockLine(QString line) {
+    line.replace(u'\t', u' ');
+    return line;
+}
+
 QString shown(QStringView line) {
     constexpr qsizetype kShown = 60;
-    QString text = trimBlanks(plainLine(line));
-    text.replace(u'\t', u' ');
+    QString text = blockLine(trimBlanks(plainLine(line)));
     if (text.size() > kShown) text = text.left(kShown - 1) + QChar(0x2026);
     return text;
 }
@@ -68,14 +73,60 @@
     return Shape::Line;
 }
 
-// An offer's pick with the price it backs: "Selected: 2 (1,91)" picks "Selected: 2".
-QStringView withoutStatedPrice(QStringView pick) {
-    pick = trimmed(pick);
-    const qsizetype open = pick.lastIndexOf(u'(');
-    if (open <= 0 || !pick.endsWith(u')') ||
-        Piece(pick.sliced(open + 1).chopped(1)).price().kind != PriceKind::One)
-        return pick;
-    return trimmed(pick.first(open));
+// ---- The parts of one line, each line taken apart by one rule
+
+// An offer's pick and the price it backs: "Selected: 2 (1,91)" picks "Selected: 2" at 1.91.
+struct StatedPick {
+    QStringView pick;
+    PriceRead price;  // of kind None when the line states no price
+};
+
+StatedPick statedPick(QStringView text) {
+    const QStringView line = trimmed(text);
+    const qsizetype open = line.lastIndexOf(u'(');
+    if (open < 0 || !line.endsWith(u')')) return {line, PriceRead()};
+    const Piece bracket(line.sliced(open + 1).chopped(1));
+    if (bracket.price().kind != PriceKind::One) return {line, PriceRead()};
+    // With nothing before the bracket the line stays whole.
+    const QStringView pick = trimmed(line.first(open));
+    return {pick.isEmpty() ? line : pick, bracket.price()};
+}
+
+// A runner's price and the each-way terms after it: "5/2 E/W 1/4 1-2-3" is "5/2" and
+// "E/W 1/4 1-2-3". The price is empty on a line of terms alone, the terms on a line without them.
+struct RunnerPrice {
+    QStringView price;
+    QStringView terms;
+};
+
+RunnerPrice runnerPrice(QStringView text) {
+    const QStringView line = trimmed(text);
+    const qsizetype terms = termsStart(line);
+    if (terms < 0) return {line, QStringView()};
+    return {trimmed(line.first(terms)), line.sliced(terms)};
+}
+
+// A runner run together with its price: "3. Desert Crown 5/2 E/W 1/4 1-2-3".
+struct PricedRunner {
+    QStringView written;  // the runner as the line has it: "3. Desert Crown"
+    QStringView runner;   // its name, "Desert Crown"; empty when the line holds no runner
+    QStringView price;    // the rest of the line: the price with its terms
+};
+
+PricedRunner pricedRunner(QStringView text) {
+    const QStringView line = trimmed(text);
+    const QStringView beforeTerms = runnerPrice(line).price;
+    const qsizetype blank = beforeTerms.lastIndexOf(u' ');
+    if (blank <= 0) return {};
+    const QStringView written = line.first(blank);
+    return {written, runnerOf(written), line.sliced(blank + 1)};
+}
+
+// Gives a runner's tip its each-way terms. They ride on its price line as well, so that its block
+// reads the same again.
+void addTerms(SlipTip& tip, const QString& terms) {
+    tip.eachWay = parsePlaceTerms(terms).value_or(PlaceTerms());
+    tip.priceLine += u' ' + terms;
 }
 
 // A line of a printed receipt, its columns parted by runs of three blanks or more, as a table row.
@@ -217,7 +268,7 @@
 
 void Reader::takeOutcome(qsizetype i, const QString& text, const OutcomeRead& outcome) {
     if (gluedToMarket(text)) refuse(OutcomeUnclear, text, i);
-    tip_.outcomeLine = QString(text).replace(u'\t', u' ');
+    tip_.outcomeLine = blockLine(text);
     tip_.homeMarker = outcome.home;
     tip_.awayMarker = outcome.away;
     // The block keeps the market it was told on another line, so that it reads the same again.
@@ -235,20 +286,16 @@
 // One more pick of a bet builder's leg, which has one price for all: the leg backs no side
 // of the match alone.
 void Reader::addPick(qsizetype i, const QString& text) {
-    tip_.outcomeLine += kPicksJoined.toString() + trimBlanks(QString(text).replace(u'\t', u' '));
+    tip_.outcomeLine += kPicksJoined.toString() + trimBlanks(blockLine(text));
     tip_.homeMarker = tip_.awayMarker = OutcomeMarker::None;
     outcomeAt_ = i;
     afterOutcome_ = -1;
 }
 
 void Reader::takePrice(qsizetype i, const QString& text, const QString& odds) {
-    tip_.priceLine = QString(text).replace(u'\t', u' ');
+    tip_.priceLine = blockLine(text);
     tip_.odds = odds;
-    // The runner's each-way terms ride on its price line, so that its block reads the same again.
-    if (!tip_.race.isEmpty() && !termsLine_.isEmpty()) {
-        tip_.eachWay = parsePlaceTerms(termsLine_).value_or(PlaceTerms());
-        tip_.priceLine += u' ' + termsLine_;
-    }
+    if (!tip_.race.isEmpty() && !termsLine_.isEmpty()) addTerms(tip_, termsLine_);
     termsLine_.clear();
     tip_.lastLine = i;
     reading_.tips.append(std::move(tip_));
@@ -402,7 +449,7 @@
     // A label of the pick alone on its line ("Selected:", "Ausgewählt:"): the pick follows.
     if (piece.pickLabel()) return;
     const OutcomeRead outcome =
-        readOutcome(offer_.isEmpty() ? QStringView(text) : withoutStatedPrice(text), tip_.home, tip_.away);
+        readOutcome(offer_.isEmpty() ? QStringView(text) : statedPick(text).pick, tip_.home, tip_.away);
     // A fraction or American odds ("5/2", "+250") is due here only after an outcome
     // written above the event; there "1/2" is that price, not the double chance 1 or 2.
     if (outcome.certain && !(outcomeAbove() >= 0 && piece.otherForm()))
@@ -481,15 +528,12 @@
     const auto offered = std::find_if(offer_.cbegin(), offer_.cend(),
                                       [&](const OfferedPrice& price) { return price.code == code; });
     if (code.isEmpty() || offered == offer_.cend()) return refuse(OutcomeUnclear, text, i);
-    const qsizetype open = text.lastIndexOf(u'(');
-    if (open >= 0 && text.endsWith(u')')) {
-        const Piece stated(QStringView(text).sliced(open + 1, text.size() - open - 2));
-        if (stated.price().kind == PriceKind::One && stated.price().odds != offered->odds)
-            return refuse(PickUnclear, text, i);
-    }
+    const StatedPick stated = statedPick(text);
+    if (stated.price.kind == PriceKind::One && stated.price.odds != offered->odds)
+        return refuse(PickUnclear, text, i);
     const OfferedPrice price = *offered;
     const qsizetype offerAt = offerAt_;
-    takeOutcome(i, withoutStatedPrice(text).toString(), outcome);
+    takeOutcome(i, stated.pick.toString(), outcome);
     takePrice(offerAt, price.written, price.odds);
     blockStart_ = i + 1;
 }
@@ -567,7 +611,7 @@
 void Reader::takeRace(qsizetype i, const QString& text, const QString& race) {
     tip_ = SlipTip();
     tip_.race = race;
-    tip_.eventLine = QString(text).replace(u'\t', u' ');
+    tip_.eventLine = blockLine(text);
     tip_.firstLine = i;
     eventAt_ = i;
     eventBare_ = false;
@@ -577,7 +621,7 @@
 
 void Reader::takeRunner(qsizetype i, const QString& text, QStringView runner) {
     tip_.runner = runner.toString();
-    tip_.outcomeLine = trimBlanks(QString(text).replace(u'\t', u' '));
+    tip_.outcomeLine = trimBlanks(blockLine(text));
     outcomeCertain_ = true;
     outcomeAt_ = i;
     afterOutcome_ = -1;
@@ -596,9 +640,7 @@
     if (reading_.tips.isEmpty() || lastPriceAt_ != i - 1 || !piece.terms()) return false;
     SlipTip& last = reading_.tips.last();
     if (last.race.isEmpty() || last.eachWay.eachWay()) return false;
-    const QStringView terms = trimmed(piece.text());
-    last.eachWay = *parsePlaceTerms(terms);
-    last.priceLine += u' ' + terms.toString();
+    addTerms(last, trimmed(piece.text()).toString());
     last.lastLine = i;
     blockStart_ = i + 1;
     lastPriceAt_ = i;
@@ -611,35 +653,40 @@
     if (piece.pickLabel() || holdTerms(piece)) return;
     if (piece.noise()) return;
     if (const QStringView runner = runnerOf(text); !runner.isEmpty()) return takeRunner(i, text, runner);
-    QStringView line = trimmed(text);
-    const qsizetype terms = termsStart(line);
-    const QStringView priced = terms > 0 ? trimmed(line.first(terms)) : line;
-    const qsizetype blank = priced.lastIndexOf(u' ');
-    const QStringView runner = blank > 0 ? runnerOf(priced.first(blank)) : QStringView();
-    if (runner.isEmpty()) return refuse(OutcomeMissing, lines_.at(eventAt_), i);
-    takeRunner(i, priced.first(blank).toString(), runner);
-    if (!racePrice(i, line.sliced(blank + 1).toString())) refuse(PriceMissing, text, i);
+    const PricedRunner together = pricedRunner(text);
+    if (together.runner.isEmpty()) return refuse(OutcomeMissing, lines_.at(eventAt_), i);
+    takeRunner(i, together.written.toString(), together.runner);
+    if (!racePrice(i, together.price.toString())) refuse(PriceMissing, text, i);
 }
 
 // A runner's price: a price, "SP", either with each-way terms after it, or the terms alone
 // above the price. False for a line that is none of them.
 bool Reader::racePrice(qsizetype i, const QString& text) {
-    const QStringView line = trimmed(text);
-    const qsizetype terms = termsStart(line);
-    if (terms == 0) return holdTerms(Piece(line));
-    const QStringView price = terms > 0 ? trimmed(line.first(terms)) : line;
-    if (terms > 0) termsLine_ = line.sliced(terms).toString();
-    const Piece told(price);
+    const RunnerPrice parts = runnerPrice(text);
+    const bool withTerms = !parts.terms.isEmpty();
+    if (withTerms && parts.price.isEmpty()) return holdTerms(Piece(parts.terms));
+    if (withTerms) termsLine_ = parts.terms.toString();
+    const Piece told(parts.price);
     if (told.startingPrice()) {
         tip_.startingPrice = true;
-        takePrice(i, price.toString(), QString());
+        takePrice(i, parts.price.toString(), QString());
         return true;
     }
-    const PriceRead& read = told.duePrice();
-    if (read.kind == PriceKind::Low) return refuse(PriceLow, text, i), true;
-    if (read.kind != PriceKind::One) return terms > 0 ? (refuse(PriceMissing, text, i), true) : false;
-    takePrice(i, price.toString(), read.odds);
-    return true;
+    const PriceRead& due = told.duePrice();
+    switch (due.kind) {
+        case PriceKind::One:
+            takePrice(i, parts.price.toString(), due.odds);
+            return true;
+        case PriceKind::Low:
+            refuse(PriceLow, text, i);
+            return true;
+        case PriceKind::Two:
+        case PriceKind::None:
+            break;
+    }
+    // Terms after something that is no price: the line is the runner's, its price is not there.
+    if (withTerms) refuse(PriceMissing, text, i);
+    return withTerms;
 }
 
 }  // namespace slip
